The mouse polling tests leave parts of the documented behaviour of `platform::MousePollingHz` unchecked. The slow mouse always comes after the fast one, no interval is given in microseconds, and the raw bInterval is read only for a 480 device. Please cover a faster mouse that comes after a slower one, a "125us" interval, and the same raw value at full and at high speed. A wrong rate could otherwise pass unnoticed. Keep the existing checks.

`TheSlowestMouseSetsTheRate` first sets up a mouse on a 480 device with only a raw bInterval of 04 and expects 1000 Hz. It then adds a mouse on a 12 device whose interval text is 8ms and expects 125 Hz. The slowest mouse is therefore also the newest one and the last by name, `2-1` after `1-2`. A reader of the tree that simply kept the last mouse it met would give 1000 and then 125, and would pass both checks.

The way to separate those two behaviours is to add a faster mouse after the slow one. With `3-1` at 1ms in the same tree, the slowest interval is still 8 ms, so the rate must stay at 125 Hz. Code that kept the last mouse by name would give 1000 Hz there. I put this at the end of the existing test, because it is the same rule and the tree is already built.

The header of `MousePollingHz` says that the text can be "1ms" or "125us", but the mice here use only 8ms or no text at all. An interval of 125us is 0.125 ms, so the rate must be 8000 Hz; reading the number as milliseconds would give 8 Hz. Adding a 1ms mouse beside it must bring the rate down to 1000 Hz. That second check matters because 1 is a smaller number than 125 although it stands for the longer interval, so the comparison has to respect the unit.

The header also says that the raw bInterval is read by the device's speed. At high speed, 04 means 2^(4-1) × 125 µs, which is 1 ms and 1000 Hz. At full speed, the USB rule is that the value counts milliseconds directly, so 04 means 4 ms and 250 Hz. I use the same byte for both speeds, in two separate trees, so that only the speed can explain the different results. In one shared tree the slower mouse would hide the faster one. I choose 04 rather than a value such as 0a because 4 is a power of two, so the expected rate does not depend on whether an interval is rounded to one.

Each mouse now takes a `Device` call and an `Interface` call that repeats the class 03, the protocol 02 and the `:1.0` suffix. With five more mice that repetition would bury the speed and the interval, which are the values that matter. A small `Mouse` helper in `UsbTree` can make both calls. It keeps the endpoint as a parameter, so the existing mice keep `ep_81` and `ep_82` and their trees stay exactly as they are. An empty interval still passes through to `Interface`, which then writes no interval file and leaves only the raw value. `Interface` itself stays available for anything that is not a mouse.

The implementation probably handles all of these cases already, since they follow from its header and from the USB meaning of bInterval, so no program code should need to change. Splitting the microsecond and raw cases into their own tests means that a failure names the rule that broke. I leave out other speeds, because the header does not say how each one is treated and these checks should rest only on what is documented.

@@ -29,6 +29,12 @@
             WriteFile(root.filePath(ep + QStringLiteral("/interval")), interval);
         WriteFile(root.filePath(ep + QStringLiteral("/bInterval")), bInterval);
     }
+    // A device with one mouse interface; an empty `interval` leaves only the raw bInterval.
+    void Mouse(const QString& name, const QString& speed, const QString& endpoint,
+               const QByteArray& interval, const QByteArray& bInterval) {
+        Device(name, speed);
+        Interface(name + QStringLiteral(":1.0"), "03\n", "02\n", endpoint, interval, bInterval);
+    }
 };
 
 TEST(MousePolling, TheSlowestMouseSetsTheRate) {
@@ -40,14 +46,38 @@
                   "01\n");
     EXPECT_EQ(platform::MousePollingHz(usb.root.path()), std::nullopt);
     // A high-speed gaming mouse that gives only the raw bInterval: 2^(4-1) × 125 µs = 1 ms.
-    usb.Device(QStringLiteral("1-2"), QStringLiteral("480"));
-    usb.Interface(QStringLiteral("1-2:1.0"), "03\n", "02\n", QStringLiteral("ep_81"), {}, "04\n");
+    usb.Mouse(QStringLiteral("1-2"), QStringLiteral("480"), QStringLiteral("ep_81"), {}, "04\n");
     EXPECT_DOUBLE_EQ(*platform::MousePollingHz(usb.root.path()), 1000);
     // An office mouse at full speed, 8 ms: the slower of the two counts.
-    usb.Device(QStringLiteral("2-1"), QStringLiteral("12"));
-    usb.Interface(QStringLiteral("2-1:1.0"), "03\n", "02\n", QStringLiteral("ep_82"), "8ms\n",
-                  "0a\n");
+    usb.Mouse(QStringLiteral("2-1"), QStringLiteral("12"), QStringLiteral("ep_82"), "8ms\n",
+              "0a\n");
+    EXPECT_DOUBLE_EQ(*platform::MousePollingHz(usb.root.path()), 125);
+    // A faster mouse that comes after the slow one does not raise the rate.
+    usb.Mouse(QStringLiteral("3-1"), QStringLiteral("480"), QStringLiteral("ep_81"), "1ms\n",
+              "04\n");
     EXPECT_DOUBLE_EQ(*platform::MousePollingHz(usb.root.path()), 125);
 }
 
+TEST(MousePolling, TheIntervalTextCountsWithItsUnit) {
+    UsbTree usb;
+    usb.Mouse(QStringLiteral("1-1"), QStringLiteral("480"), QStringLiteral("ep_81"), "125us\n",
+              "01\n");
+    EXPECT_DOUBLE_EQ(*platform::MousePollingHz(usb.root.path()), 8000);
+    // 1 ms is the longer interval, though its number is the smaller one.
+    usb.Mouse(QStringLiteral("1-2"), QStringLiteral("480"), QStringLiteral("ep_81"), "1ms\n",
+              "04\n");
+    EXPECT_DOUBLE_EQ(*platform::MousePollingHz(usb.root.path()), 1000);
+}
+
+TEST(MousePolling, TheRawIntervalIsReadByTheSpeed) {
+    // Full speed counts whole milliseconds: 4 ms.
+    UsbTree full;
+    full.Mouse(QStringLiteral("1-1"), QStringLiteral("12"), QStringLiteral("ep_81"), {}, "04\n");
+    EXPECT_DOUBLE_EQ(*platform::MousePollingHz(full.root.path()), 250);
+    // High speed takes the same value as an exponent: 2^(4-1) × 125 µs = 1 ms.
+    UsbTree high;
+    high.Mouse(QStringLiteral("1-1"), QStringLiteral("480"), QStringLiteral("ep_81"), {}, "04\n");
+    EXPECT_DOUBLE_EQ(*platform::MousePollingHz(high.root.path()), 1000);
+}
+
 } // namespace
